When the primary selected object changes to one with even slightly different properties, the inspector resets its whole list. Views then probably lose their scroll position and rebuild each row, even for properties that both objects have.

Rows that both objects share should stay in place. Views should be told only of the rows that come and go, followed by the refreshed values, and should no longer get a model reset. An open change must still end when the rows differ, and ending it must be safe even if the new primary lacks some of the former rows.

`followSelection` works out the lines for the new primary and compares their paths with those in `m_lines`. If the lists are equal it only calls `readValues`. If they differ anywhere, it ends the open change, wraps the replacement of `m_lines` in `beginResetModel` and `endResetModel`, and starts the comparison with `compareSlice`. So one extra row at the end of the list costs as much as a completely different list.

For a view, a reset means that nothing it knew about the rows holds any longer. Delegates are created again, the current index is dropped and the scroll position probably goes back to the top. Persistent indexes become invalid as well. That is hard to justify for the inspector, because objects of different kinds probably share several properties, such as the name or the lock.

Take a selection that goes from an object with the rows name, transform, transform.position, light and light.intensity to one with just name, transform and transform.position. Under the present lines the lengths 5 and 3 differ, so `isSame` is false and all five rows are thrown away for three that were already there. With the new lines, the first three rows are found where they stand and cause no row signal. The only structural signal is the removal of rows 3 to 4.

The natural tool is the pair of insert and remove notifications that `QAbstractListModel` already offers. I walk through the new lines with an index `row` and keep one invariant: before `row`, `m_lines` already has the new paths. For each new line, `rowLike` looks for the same path in `m_lines` from `row` on. If it is there, the rows in front of it are removed and the line keeps its own row. If it is not, the line is inserted at `row`.

A second example has both kinds of step. Say the old paths are name, light, light.intensity and locked, and the new ones are name, camera, camera.fov and locked. Name stays. Camera has no match, nor has camera.fov, but locked does, so one insertion covers rows 1 to 2. The list is then name, camera, camera.fov, light, light.intensity, locked, and `row` is 3. Locked is found at 5, so rows 3 to 4 are removed. That makes two notifications, and name and locked are never touched.

I gather neighbouring new lines into one insertion on purpose. Starting from an empty list, all lines then arrive in a single notification instead of one for each line. Removals are contiguous ranges anyway. In the opposite direction, an empty selection makes `primaryLines` return no lines, the loop does not run, and the final `removeLines` takes away all that is left.

I considered two simpler passes, one that removes every old row without a counterpart and one that inserts what is missing. That is only right if both lists have the same relative order and no path occurs twice, and the comment in `primaryLines` says that a returning group gets a second heading. The single walk does not depend on either assumption: each step makes the prefix match, and the tail is cut at the end. An unusual order may cost more notifications, but the final list is still the right one. The nested search is quadratic in the number of rows, which is fine for a property list.

Inserted rows need their values before `endInsertRows`, because views may ask for data as soon as they hear of the rows. `primaryLines` already calls `valueIn` to decide whether a property gets a row, and then discards the result. I keep that result and put it into the line as a `MergedValue`, so a new row never shows an empty value. The test for a missing value stays, so the same properties get rows as before.

After the rows are settled, kept rows still hold the former primary's values. `readValues` is what the equal-paths branch uses today: it reads the primary, signals every row and starts the comparison. Calling it after both cases removes the separate sequence of the reset branch, and the slices start only once the indexes are final. It also means that `lockedChanged` now comes after the row signals instead of within a reset. An inserted row may briefly report the previous lock state, but `readValues` signals `ReadOnlyRole` for all rows in the same call.

The open change needs care. `endChange` stays ahead of any structural change, and I still call it only when the paths differ, so a change across equal rows continues as it does now. But `m_objects` already holds the new selection at that point, while `m_lines` still describes the former one. The document tells value changes when their step is complete, so ending the step can probably bring a re-read in exactly this state.

`readPrimaryValues` is not ready for that. It dereferences the result of `valueIn` without checking it, which is undefined behaviour when the new primary lacks the property. With the old row light.intensity and a new primary that has no light, the present line dereferences an empty optional. The new lines replace the value only if there is one. The former value then stays in a row that is about to be removed, and the final `readValues` reads the remaining rows again.

One consequence deserves a thought: a delegate for a shared row, such as the name, now outlives the switch to another kind of object. Text that is half typed into it could then meet the new selection. This is not a new situation, because the rows are already kept today whenever the paths are equal, and the value signal that follows is the cue for a field to refresh. It still has to be checked that the view treats it that way.

For callers, the visible difference is that switching to an object with other rows no longer emits `modelReset`. They get insertions and removals, then `dataChanged`, and at the end `objectsChanged`, which is still sent in both cases. Any view code that waits for a reset to react to a new selection would have to be checked, although `objectsChanged` serves that purpose better. When the paths are equal, the sequence is the same as today.

A test should select two objects of different kinds in turn, watch the row signals and `modelReset`, and compare the resulting paths with those of a model built directly on the second object. A persistent index on a shared row should stay valid and then give the new primary's value. I would also pin down the way to and from an empty selection, and a switch made while a change is open on a property that the next object lacks. Running all of this under `QAbstractItemModelTester` would check that the ranges in the notifications match what really happens to the rows.

@@ -1,7 +1,8 @@
 /*
  * Serves the properties of the primary selected object as list rows, with values merged across the
- * whole selection. followSelection rebuilds the rows from the property registry when their paths
- * change. readPrimaryValues fills each row from the primary alone, then compareSlice merges in the
+ * whole selection. followSelection works out the rows from the property registry and, when their
+ * paths change, removes and inserts the ones that differ, so that shared rows stay as they
+ * are. readPrimaryValues fills each row from the primary alone, then compareSlice merges in the
  * other objects in time-limited slices, continued by a zero-interval timer and started over
  * whenever values are read again. Each edit goes through edit in its own commit scope, or shares
  * the scope that beginChange opens until endChange. Folded groups are kept as a set of heading
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -26,6 +28,16 @@
 // objects need about 1,560 reads in all.
 constexpr qint64 sliceMilliseconds = 4;
 constexpr std::size_t objectsBetweenClockReads = 64;
+
+// The first row at or after `from` that has the path of `line`; the number of rows when there is
+// none. A template, as the type of the lines is private to the model.
+template <typename Lines>
+int rowLike(const typename Lines::value_type& line, const Lines& lines, int from)
+{
+    const auto found = std::find_if(lines.begin() + from, lines.end(),
+                                    [&line](const auto& other) { return other.isSameAs(line); });
+    return int(found - lines.begin());
+}
 
 // Gives an empty string for a kind outside the switch.
 QString kindName(PropertyKind kind)
@@ -78,24 +90,52 @@
     // Reversed so that the primary, last in the selection's order, comes first.
     std::reverse(m_objects.begin(), m_objects.end());
     std::vector<Line> lines = primaryLines();
-    // The same paths in the same order keep the rows, so the view is not reset and only the values
-    // are refreshed; lists of different lengths never count as the same.
+    // The same paths in the same order keep every row and any open change, and only the values are
+    // refreshed; lists of different lengths never count as the same.
     const bool isSame =
         std::equal(lines.begin(), lines.end(), m_lines.begin(), m_lines.end(),
                    [](const Line& line, const Line& other) { return line.isSameAs(other); });
-    if (isSame) {
-        readValues();
-    } else {
-        // Any open change step and any drag starts end before the rows they refer to are replaced.
+    if (!isSame) {
+        // Any open change step and any drag starts end before the rows they refer to move or go.
+        // This may read values again while the rows are still those of the former primary.
         endChange();
-        beginResetModel();
-        m_lines = std::move(lines);
-        readPrimaryValues();
-        endResetModel();
-        // The comparison starts after the reset, so its row signals refer to the new rows.
-        compareSlice();
-    }
-    // Sent on both paths, as the object count may change either way.
+        const auto removeLines = [this](int first, int end) {
+            // An empty range must not be announced to the views.
+            if (first == end)
+                return;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_lines.erase(m_lines.begin() + first, m_lines.begin() + end);
+            endRemoveRows();
+        };
+        // Before `row`, m_lines already has the new paths; each turn extends that part, whatever
+        // the order of the two lists.
+        int row = 0;
+        while (row < int(lines.size())) {
+            const int present = rowLike(lines[std::size_t(row)], m_lines, row);
+            if (present < rowCount()) {
+                // The line has a row already, which stays; those in front of it go.
+                removeLines(row, present);
+                ++row;
+                continue;
+            }
+            // Neighbouring lines without a row come in together, so that the views are told once.
+            int end = row + 1;
+            while (end < int(lines.size()) &&
+                   rowLike(lines[std::size_t(end)], m_lines, row) == rowCount())
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_lines.insert(m_lines.begin() + row, std::make_move_iterator(lines.begin() + row),
+                           std::make_move_iterator(lines.begin() + end));
+            endInsertRows();
+            row = end;
+        }
+        // What is left behind the last new line belonged to the former primary alone.
+        removeLines(row, rowCount());
+    }
+    // Rows that stayed still have the former values. The comparison starts here as well, so its
+    // row signals refer to the new rows.
+    readValues();
+    // Sent whether or not rows changed, as the object count may change either way.
     Q_EMIT objectsChanged();
 }
 
@@ -108,7 +148,10 @@
     std::string group;
     for (const SceneProperty& property : SceneProperties::all().list()) {
         // Component properties, and those the primary has no value for, get no row.
-        if (property.isComponent() || !property.valueIn(*m_objects.front()))
+        if (property.isComponent())
+            continue;
+        const std::optional<lumo::Variant> value = property.valueIn(*m_objects.front());
+        if (!value)
             continue;
         const std::string own = property.groupPath();
         // A heading goes before the first property of each nested object: properties a, b.x, b.y
@@ -117,7 +160,8 @@
         if (!own.empty() && own != group)
             lines.push_back({own, property.group(), {}});
         group = own;
-        lines.push_back({property.path(), property.title(), own, &property});
+        // The line has its value from the start, as views ask for it once the row is inserted.
+        lines.push_back({property.path(), property.title(), own, &property, MergedValue(*value)});
     }
     return lines;
 }
@@ -145,9 +189,14 @@
     if (m_objects.empty())
         return;
     for (Line& line : m_lines) {
-        // Each value starts as the primary's alone; compareSlice merges the others in.
-        if (line.property)
-            line.value = MergedValue(*line.property->valueIn(*m_objects.front()));
+        // Headings have no value.
+        if (!line.property)
+            continue;
+        // Each value starts as the primary's alone; compareSlice merges the others in. While
+        // followSelection ends an open change, there may be rows that the new primary has no value
+        // for; they keep the former one until they are removed.
+        if (const std::optional<lumo::Variant> value = line.property->valueIn(*m_objects.front()))
+            line.value = MergedValue(*value);
     }
 }
 
